The frame-end hook step and the clean-up in Engine::Frame break when code called during a frame does something unusual. A hook that removes itself makes the next hook miss that frame, and a hook that adds or removes hooks can destroy its own callable while it is still running. If game code throws, the clock can go on reporting the fixed step, and the frame's key and pointer edges are seen again next frame. Hooks should be free to add or remove any hook, with those still registered getting their turn, and an exception should leave neither the clock nor the input stale.

Engine::Frame ends by walking frameEndHooks_ by index, and its comment says that a hook may remove itself. The index walk supports that only in the sense that no iterator is invalidated. RemoveFrameEndHook uses std::erase_if, which closes the gap at once, so the entry after the removed one slides into the slot that was just visited. The loop then increments i and passes over it.

Three hooks with ids 1, 2 and 3 show this. Suppose hook 1 removes itself when called. At i = 0 hook 1 runs and the list becomes 2, 3. At i = 1 the loop calls hook 3, and then it stops because the size is 2. Hook 2 gets no turn in that frame. The same happens when hook 2 removes hook 1, which has already run: hook 3 slides from index 2 to index 1, and the walk goes on at index 2, which is now past the end.

A missed turn matters because of what the hooks are for. The game's setup code registers a hook that calls Pref::Flush, so a skipped hook can mean that a frame's settings are not committed in the frame that changed them. The next frame would normally catch up, but not if the run ends first, because the quit path returns before the hooks are reached.

The second problem is the lifetime of the callable. The expression frameEndHooks_[i].second() runs the std::function in place, inside the vector. If the hook removes itself, erase_if overwrites or destroys that element while its body is still executing. If the hook adds another one and emplace_back has to grow the storage, the elements move to new memory and the old ones are destroyed. A small closure is usually stored inside the std::function object itself, so reading a capture after either call is undefined behaviour.

The same function also has two pieces of state that it resets by hand on the normal path only. The fixed-step loop calls setInFixedStep(true), runs FixedUpdate and the physics step, and then calls setInFixedStep(false). If a FixedUpdate throws and the caller catches the exception, the flag stays true. Time::deltaTime returns 0.02 while that flag is set, whatever the real frame delta is, and this lasts until a later fixed step completes.

The effect is easiest to see when the next frame owes no fixed step. At the scripted delta of 1/60 second, Update and the tween phase should receive about 0.0167. With the stale flag they receive 0.02. If the time scale has been set to zero they should receive 0, yet a paused game's tweens would still move by 0.02 per frame. With the flag tied to a scope inside the loop body, the flag is false again as soon as the exception leaves the step, and both cases read the right value.

Input has the same weakness. input_->BeginFrame() clears the down and up edges, and it is called in two places: before the quit return and as the last statement of the frame. An exception from any phase reaches neither. If a key goes down and a component throws in Update while handling it, GetKeyDown is still true for that key in the next frame, so one press is handled twice and may well throw again. When the clearing is tied to leaving Frame, the next frame sees the key as held but no longer as newly pressed.

For both resets I use small scope objects local to this source file. A try/catch block around the body would need a catch-all with a rethrow, and it would still leave the quit path to repeat the reset. InputFrame is the first local in Frame, so it is destroyed last. On a normal frame the edges are therefore still cleared after the hooks have run, as happens today, and on a quit they are still cleared on the way out. FixedStepScope lives inside the loop body, so the flag still goes true and false once per step, and EndFixedSteps is still called with the flag off.

For the hooks I considered copying the whole list before the walk. That changes two results that hold today: a hook added by another hook would wait until the next frame, and a hook removed before its turn would run anyway. Instead the walk remembers the last id it ran and looks for the first entry with a larger id. AddFrameEndHook takes ids from a counter that only grows and appends at the end, and erase_if keeps the relative order, so id order and list order are the same. Removals in front of the current position can no longer shift anything out of the walk.

The lifetime problem needs the callable to be outside the vector while it runs. Copying the std::function would be the shortest way, but a hook with a mutable lambda would then change its copy and lose its state after each frame, and a copy may allocate. I move the callable into a HookTurn instead and move it back when the turn ends. The entry itself stays in the list with its id, so RemoveFrameEndHook works on a running hook as it does on any other.

Putting the callable back has to happen by id, because the entry may have moved to another index or to new storage. If the id is gone, the hook was removed during its own turn, and its callable is destroyed with the HookTurn, after its body has returned. The destructor does this work so that a hook that throws is also returned to its entry. Otherwise the list would hold an empty std::function, and the next frame would fail with std::bad_function_call in place of the original error.

In the example with hooks 1, 2 and 3, the new walk runs hook 1, finds id 2 as the first id above 1, and then finds id 3. If hook 3 adds a hook, it receives id 4 and runs in the same frame, as it does under the present loop. If hook 1 removes hook 2, the search after id 1 returns 3, so hook 2 does not run, which also matches the present result.

Some behaviour stays deliberately as it is. An exception still leaves Frame and still cuts the rest of that frame short, including any hooks that have not had their turn. EndFixedSteps is also still skipped when a step throws. I do not want to call into the physics world from a destructor during unwinding, and the call probably catches up after the next frame that runs a fixed step. The cost on a normal frame is a short search per hook, which is negligible for a list that is probably only a few entries long.

Tests should pin down the order of calls when a hook removes itself, removes an earlier hook, removes a later one, and adds enough hooks to force the vector to grow, reading a capture after each change. A hook with mutable state should keep counting across frames, and one that throws once should run again in the next frame. For the resets, a component that throws once from FixedUpdate should leave inFixedStep() false, and one that throws from Update after an injected key press should leave GetKeyDown false while GetKey stays true. Existing tests that check frame order should pass unchanged, since the order of phases does not move.

@@ -1,5 +1,6 @@
 #include "engine/app/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +21,72 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+using FrameEndHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// One frame's use of the input: its edges are cleared when the frame is over, whether it ran to its end,
+// stopped at a quit or was left by an exception.
+class InputFrame {
+public:
+    explicit InputFrame(Input& input) : input_(input) {}
+    ~InputFrame() { input_.BeginFrame(); }
+    InputFrame(const InputFrame&) = delete;
+    InputFrame& operator=(const InputFrame&) = delete;
+
+private:
+    Input& input_;
+};
+
+// The clock reads the fixed step while this lives, and the frame's own delta again afterwards, also when
+// game code throws out of the step.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Holds a hook outside the list while it runs, since the list may shrink or move under it. The hook goes
+// back to its entry afterwards, unless it was removed meanwhile.
+class HookTurn {
+public:
+    HookTurn(FrameEndHooks& hooks, FrameEndHooks::value_type& entry)
+        : hooks_(hooks), id_(entry.first), call_(std::move(entry.second)) {}
+    ~HookTurn() {
+        auto entry = std::find_if(hooks_.begin(), hooks_.end(), [this](const auto& h) { return h.first == id_; });
+        if (entry != hooks_.end()) entry->second = std::move(call_);
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    void Run() { call_(); }
+
+private:
+    FrameEndHooks& hooks_;
+    int id_;
+    std::function<void()> call_;
+};
+
+// Runs every hook once, in the order of their ids, which is the order of the list. The walk goes by id and
+// not by index, so hooks may add and remove any hook: one removed before its turn does not run, one added
+// runs in this same walk.
+void RunFrameEndHooks(FrameEndHooks& hooks) {
+    int last = 0;
+    while (true) {
+        auto next = std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) { return h.first > last; });
+        if (next == hooks.end()) return;
+        last = next->first;
+        HookTurn(hooks, *next).Run();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options) : options_(options), random_(options.seed) {
 #ifdef __EMSCRIPTEN__
@@ -71,6 +138,9 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+    // Declared first, so that the input edges are cleared after everything else in the frame.
+    InputFrame inputFrame(*input_);
+
     // 1. Platform events into input. Edges were cleared at the end of the last frame, so input injected
     // between frames (tests, the simulator) is seen here. A closed window or the quit key ends the run
     // here, before any scene or game code runs: nothing is left half-done or half-saved.
@@ -79,10 +149,7 @@
         app_.SetScreenSize(platform_->drawableWidth(), platform_->drawableHeight());
     }
     if (options_.quitKey != 0 && input_->GetKeyDown(options_.quitKey)) app_.Quit();
-    if (app_.quitRequested()) {
-        input_->BeginFrame();
-        return;
-    }
+    if (app_.quitRequested()) return;
     time_.BeginFrame(unscaledDelta);
 
     // 2. A scene load asked for during the last frame takes effect now; then UI pointer events (clicks).
@@ -92,10 +159,9 @@
     // 3. Fixed steps: FixedUpdate of components, then one physics step each.
     int steps = time_.TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
-        time_.setInFixedStep(true);
+        FixedStepScope inStep(time_);
         for (auto* s : scenes_->liveScenes()) s->RunFixedUpdate();
         physics_->Step(Time::kFixedDeltaTime);
-        time_.setInFixedStep(false);
     }
     if (steps > 0) physics_->EndFixedSteps();
 
@@ -114,17 +180,17 @@
     renderer_->Render(*this);
     routines_->RunEndOfFrame();
     for (auto* s : scenes_->liveScenes()) s->FlushDestroyed();
-    // A hook may remove itself; the list is walked by index.
-    for (size_t i = 0; i < frameEndHooks_.size(); ++i) frameEndHooks_[i].second();
-    input_->BeginFrame();
+    RunFrameEndHooks(frameEndHooks_);
 }
 
 int Engine::AddFrameEndHook(std::function<void()> hook) {
+    // Ids only grow and new hooks go last, so the list stays sorted by id: RunFrameEndHooks relies on it.
     frameEndHooks_.emplace_back(nextHookId_, std::move(hook));
     return nextHookId_++;
 }
 
 void Engine::RemoveFrameEndHook(int id) {
+    // Safe for a running hook too: its HookTurn keeps the callable alive until it returns.
     std::erase_if(frameEndHooks_, [id](const auto& h) { return h.first == id; });
 }
 
